When a form makes a mistake in using the tree, the mistake is swallowed silently. A column lookup whose caption matches no column or several columns, a sort column or type-ahead search column that does not exist, and an EndUpdate without its BeginUpdate all pass without a word. The form then shows an empty column, an unsorted list or a search that finds nothing, with no hint of the cause. Please have these mistakes reported as Qt warnings that say which tree is meant and what is wrong. What the calls return or set should stay as it is.

The common thread is that the tree forgives wrong input and tells nobody. MyInitColumnIndex compares the caption with the cached captions and, if none matches, simply falls out of the loop with ColIndex untouched. SetSortColumn turns an unknown column into -1. Setaaa_IncrementalSearch stores any non-negative number without comparing it with the columns. EndUpdate returns at once when the counter is already 0. Each of these is a sensible fallback for a running program, but it hides a programming mistake from the person who could correct it.

The lookup matters most. The alarm dialog adds columns with captions such as "colDate" and asks for "colInfo" by text, so a typing error on either side compiles without complaint. The index variable keeps its starting value, probably -1, and cell texts written to an invalid column are ignored by design. The result is an empty column, quite far from the place where the mistake was made.

Take a tree with the columns "colDate" and "colInfo" and a lookup for "colInfos" with the index starting at -1. Today the index is -1 afterwards and nothing else happens. With the new lines the index is still -1, but a warning says that no column has the caption "colInfos" and lists "colDate", "colInfo". Seeing the requested and the existing captions side by side should make a typing error obvious. If the tree has no columns at all, the message says that instead of printing an empty pair of quotes, because the likely mistake is then the order of the calls.

The second lookup problem is ambiguity. The current loop returns at the first match, so with "colInfo" at index 1 and "ColInfo" at index 2 the caller gets 1 and never learns that column 2 cannot be reached by its caption. I let the loop run through all captions, remember the first match and collect the matching indexes. The caller still gets 1, and the warning says that columns 1, 2 share the caption and that column 1 is used. Going through the remaining captions costs next to nothing for the handful of columns a list has.

I considered checking for duplicate captions when the columns are added or when Loaded runs. That would also complain about trees with several empty or deliberately equal captions that nobody ever looks up. Equal captions only do harm at a lookup for that very caption, so MyInitColumnIndex is the right place, and the message can then name the column that was chosen.

I also considered warning on each write to an invalid column. One failed lookup would then produce a message for every row the form fills, and the useful one would drown. Reporting the failed lookup itself gives one message per lookup and points at the cause rather than at its consequences.

For the sort column, -1 is the regular way to say "no sorting", so it must stay silent. Any other value outside the columns is a mistake. SetSortColumn(7) on a tree with 3 columns stores -1 today and will still store -1, but it now warns that sort column 7 does not exist and that the tree has 3 columns. A form that sets the sort column before it adds its columns gets the warning too, and rightly so, because the setting is lost in that case.

The search column needs more care about timing. Unlike the sort column, its number is stored as given, so a form may set it first and add the columns later, and that works. Warning in the setter at that moment would be a false alarm. The setter therefore checks only once FLoaded is set, and Loaded checks whatever was stored before. At that point the form has added its columns, since it builds the tree first and calls Loaded afterwards.

Within Loaded I place the check before aaa_OnInitColIndex is raised. FLoaded is already true by then, so a handler that sets a wrong search column is reported by the setter. A check after the handler would report the same mistake a second time. It also keeps the existing comment true that the handler comes last. A negative value is stored as -1, means that the search is off, and gives no message.

EndUpdate keeps its early return, so the counter still cannot go below zero. For a single BeginUpdate followed by two EndUpdate calls, the first takes the counter from 1 to 0 and switches painting on again. The second finds 0 and today returns without a trace; now it warns first. This is worth knowing because a surplus EndUpdate inside an outer batch ends that batch early, and it is the outer EndUpdate that then finds the counter at 0.

The messages go through qWarning, which needs the QDebug header, and not through assertions or exceptions. An assertion would stop a program that today copes with these situations, and the callers are not written to catch anything. Each message starts with the object name of the tree and the class of its window, since the program has several trees and an object name may well be empty. The texts are filled in with a single arg call for all strings, so that a caption containing "%1" is printed as it stands and does not swallow the next value. The helpers are free functions in the unnamed namespace and use only public members of the tree, so the class declaration stays as it is.

A test should install a message handler and pin down both halves. For a missing caption it expects one warning containing the caption and an unchanged index; for a doubled caption, the first index and one warning. SetSortColumn(-1) and a successful lookup must give no message, while SetSortColumn(7) gives one. A search column set before its column is added must stay silent through Loaded, and one that still does not exist at Loaded must be reported exactly once. For EndUpdate, the surplus call warns and UpdateCount stays 0.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -75,6 +76,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(';'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Reports a mistake of the calling form as a Qt warning and does nothing else. The object name may
+// be empty, so the class of the window is given as well to tell which tree is meant.
+void warnMisuse(const TQVVTree* tree, const QString& problem)
+{
+    // One arg call for all values, here and below, so that a "%1" inside a caption stays as it is.
+    qWarning().noquote() << QStringLiteral("TQVVTree \"%1\" in %2: %3")
+                                .arg(tree->objectName(),
+                                     QString::fromLatin1(tree->window()->metaObject()->className()), problem);
+}
+
+// "use" names what the column was meant for, "effect" what the user will notice.
+void warnUnknownColumn(const TQVVTree* tree, const QString& use, int column, const QString& effect)
+{
+    warnMisuse(tree, QStringLiteral("%1 column %2 does not exist, so %3; number of columns: %4")
+                         .arg(use, QString::number(column), effect, QString::number(tree->ColumnCount())));
+}
+
+// A negative search column means that the search is off, which is no mistake.
+void warnUnknownSearchColumn(const TQVVTree* tree)
+{
+    const int column = tree->aaa_IncrementalSearch();
+    if (column >= 0 && !tree->IsValidColumn(column))
+        warnUnknownColumn(tree, QStringLiteral("search"), column, QStringLiteral("typing finds no row"));
 }
 
 } // namespace
@@ -586,17 +612,34 @@
 }
 
 // Leaves ColIndex as it is when no caption matches, so the caller's starting value serves as the
-// "not found" result. Letter case is ignored, and of equal captions the first wins.
+// "not found" result. Letter case is ignored, and of equal captions the first wins. A warning
+// reports both cases, since the form would otherwise only show an empty or a wrong column.
 void TQVVTree::MyInitColumnIndex(int& ColIndex, const QString& Caption)
 {
     if (FColumnCaptions.isEmpty())
         CacheColumnCaptions();
+    int found = -1;
+    QStringList matches;
     for (int i = 0; i < FColumnCaptions.size(); ++i) {
         if (QString::compare(FColumnCaptions.at(i), Caption, Qt::CaseInsensitive) == 0) {
-            ColIndex = i;
-            return;
+            if (found < 0)
+                found = i;
+            matches << QString::number(i);
         }
     }
+    if (found < 0) {
+        // The captions as the form gave them, not the lower-case copies.
+        const QString known = FColumnTexts.isEmpty()
+                                  ? QStringLiteral("the tree has no columns")
+                                  : QStringLiteral("the captions are \"%1\"")
+                                        .arg(FColumnTexts.join(QStringLiteral("\", \"")));
+        warnMisuse(this, QStringLiteral("no column has the caption \"%1\"; %2").arg(Caption, known));
+        return;
+    }
+    if (matches.size() > 1)
+        warnMisuse(this, QStringLiteral("columns %1 share the caption \"%2\"; column %3 is used")
+                             .arg(matches.join(QStringLiteral(", ")), Caption, QString::number(found)));
+    ColIndex = found;
 }
 
 void TQVVTree::Loaded()
@@ -609,6 +652,9 @@
     CacheColumnCaptions();
     ApplyStyleOptions();
     ApplyFontAndSizes();
+    // The form has added its columns by now. A search column set from here on, also by the handler
+    // below, is checked by its setter.
+    warnUnknownSearchColumn(this);
     // Comes last so that the handler finds the caption cache, style and sizes in place when it
     // looks up its columns.
     if (aaa_OnInitColIndex)
@@ -838,9 +884,12 @@
 
 void TQVVTree::EndUpdate()
 {
-    // An EndUpdate without its BeginUpdate is ignored, so the counter cannot go below zero.
-    if (FUpdateCount == 0)
-        return;
+    // An EndUpdate without its BeginUpdate is reported and otherwise ignored, so the counter cannot
+    // go below zero.
+    if (FUpdateCount == 0) {
+        warnMisuse(this, QStringLiteral("EndUpdate without a matching BeginUpdate is ignored"));
+        return;
+    }
     if (--FUpdateCount == 0) {
         viewport()->setUpdatesEnabled(true);
         viewport()->update();
@@ -889,6 +938,9 @@
 
 void TQVVTree::SetSortColumn(int Column)
 {
+    // -1 is the regular way to ask for no sorting; any other unknown column is a mistake.
+    if (Column != -1 && !IsValidColumn(Column))
+        warnUnknownColumn(this, QStringLiteral("sort"), Column, QStringLiteral("no sort column is set"));
     // An unknown column switches sorting off. This only sets column and arrow; the rows move at
     // the next Sort.
     FSortColumn = IsValidColumn(Column) ? Column : -1;
@@ -997,6 +1049,9 @@
     // text typed so far belonged to the old column and is dropped.
     FIncrementalSearch = Value < 0 ? -1 : Value;
     FSearchText.clear();
+    // Before Loaded the form may still add the column, so the check is left to Loaded then.
+    if (FLoaded)
+        warnUnknownSearchColumn(this);
 }
 
 void TQVVTree::Setaaa_AutoSizeSingleColumn(bool Value)
